Several looped tests in the EXIF suite do not reliably say which round of the loop failed. The libexif comparison names the tag but not the byte order. The check for the missing tag 999, the path check on unreadable files and the checks on the shipped orientation texts carry no label. Elsewhere the same label is repeated by hand on check after check, which is how gaps arise. A failing check in these four tests should identify its byte order, tag, orientation or file case. The expected values stay as they are.

These four tests run their checks inside loops, over the two byte orders or over a table of cases. GoogleTest reports the expression, the values and the source line of a failing check, but it does not know which round of the loop it is in. The tests supply that by streaming a label into individual checks, such as `<< orden`, `<< h.tag` or `<< t.hva`. This works only where somebody has remembered to write it.

The gaps are visible in the checks themselves. In the loop with `orden`, five checks stream it, but the check that `MetaInfo(999, tekst)` returns 0 does not. In the libexif comparison the integer and rational checks stream the tag, yet nothing there mentions the byte order, although the loop exists to compare both. In the loop over files, `ImageFile()` is compared without `t.hva`, while the checks after it have it. The loop over the orientations 6, 8 and 3 labels neither of its checks, and the second always expects "1/250 sek.", so its message gives no hint of the orientation.

I could append the missing labels one by one, but that continues the habit that caused the gaps, and the next check written into these loops would need the same care. `SCOPED_TRACE` fits better. It is declared once per scope, and GoogleTest then attaches its text to every failure reported while that scope is active. It comes with the `gtest/gtest.h` that the tests already use, so no include is needed. Turning the loops into parameterised tests would also name each round, but it would split the tests and move their tables out of them, which is far more than a matter of labels calls for.

The traces nest, and the libexif comparison needs that. The outer loop gets "II" or "MM", and each of the two inner loops gets its tag. Take `EXIF_TAG_ORIENTATION`, which is 274, in the big-endian round, and suppose the reader returned 393216 where libexif gives 6. Today the message shows both numbers and ends with 274, and the reader of the log has to work out which byte order was running. With the traces, the same failure lists 274 and MM, each with the source line where it was declared.

In the loop over files, take the case "tom fil" and suppose `MetaInfo` returned without throwing. Today `ADD_FAILURE` prints "tom fil: no error". Afterwards it prints "no error" and the trace below it says "tom fil", so nothing is lost. The `ImageFile()` comparison gets the same trace, because the trace is declared at the top of the loop body.

The types need no conversion. `intel ? "II" : "MM"` and `t.hva` are C strings. `h.tag` and `tag` are `ExifTag` values, which the present checks already stream as numbers. `t.retning` is a `quint16`, which also prints as a number. Each trace lives until the end of its round, so a label cannot carry over into the next one. The `orden` variable in the loop over single values has no further purpose once the trace holds the text, so it goes too.

There is one limit to keep in mind. A trace is removed when its scope is unwound, so an exception that escapes the test body is reported without it. The streamed labels do not help there either, because the check never gets as far as printing its message. In the loop over files the `VbError` is caught inside the loop body, so the checks on its number and description run while the trace is still active.

No expected value, input or order of checks changes, and the `ASSERT_NE` checks still stop the test when libexif finds no entry. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. I see no sensible test for the labels themselves. The way to confirm them is to make an expected value wrong temporarily in each of the four tests and read the message.

@@ -168,15 +168,15 @@
     for (const bool intel : {true, false}) {
         brisna::clsEXIF exif;
         exif.setImageFile(jpeg("verdier.jpg", Kamerablokk(intel)));
-        const char* orden = intel ? "II" : "MM";
+        SCOPED_TRACE(intel ? "II" : "MM");
         // A big-endian SHORT 6 is 6, not its 4-byte word 393216.
-        EXPECT_EQ(Verdi(exif, 274), 6) << orden;
-        EXPECT_EQ(Verdi(exif, 34855), 200) << orden;
-        EXPECT_EQ(Verdi(exif, 40962), 3000000000LL) << orden;
-        EXPECT_EQ(Verdi(exif, 33437), 6) << orden;  // 5.6 rounded
+        EXPECT_EQ(Verdi(exif, 274), 6);
+        EXPECT_EQ(Verdi(exif, 34855), 200);
+        EXPECT_EQ(Verdi(exif, 40962), 3000000000LL);
+        EXPECT_EQ(Verdi(exif, 33437), 6); // 5.6 rounded
         // Values are rounded to the nearest whole number, not cut off: -0.667 becomes -1, where
         // cutting would give 0.
-        EXPECT_EQ(Verdi(exif, 37380), -1) << orden; // -0.667
+        EXPECT_EQ(Verdi(exif, 37380), -1); // -0.667
         QString tekst;
         // A tag missing from a readable block gives 0 and a text, not an error.
         EXPECT_EQ(exif.MetaInfo(999, tekst), 0);
@@ -187,6 +187,7 @@
 TEST_F(clsEXIF, AgreesWithLibexifOnTheRawValues)
 {
     for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
         const QString fil = jpeg(intel ? "orakel-ii.jpg" : "orakel-mm.jpg", Kamerablokk(intel));
         brisna::clsEXIF exif;
         exif.setImageFile(fil);
@@ -203,22 +204,23 @@
             {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS}, {EXIF_IFD_EXIF, EXIF_TAG_FLASH},
             {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM},  {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION}};
         for (const auto& h : heltall) {
+            SCOPED_TRACE(h.tag);
             ExifEntry* e = exif_content_get_entry(data->ifd[h.ifd], h.tag);
-            ASSERT_NE(e, nullptr) << h.tag;
+            ASSERT_NE(e, nullptr);
             // The format decides how many bytes are read: a SHORT has two, and reading it as a
             // LONG would take four.
             const qint64 orakel = e->format == EXIF_FORMAT_SHORT ? exif_get_short(e->data, orden)
                                                                  : qint64(exif_get_long(e->data, orden));
-            EXPECT_EQ(Verdi(exif, h.tag), orakel) << h.tag;
+            EXPECT_EQ(Verdi(exif, h.tag), orakel);
         }
         const ExifTag rasjonale[] = {EXIF_TAG_X_RESOLUTION, EXIF_TAG_FNUMBER, EXIF_TAG_FOCAL_LENGTH};
         for (const ExifTag tag : rasjonale) {
+            SCOPED_TRACE(tag);
             ExifEntry* e = exif_data_get_entry(data, tag);
-            ASSERT_NE(e, nullptr) << tag;
+            ASSERT_NE(e, nullptr);
             const ExifRational r = exif_get_rational(e->data, orden);
             EXPECT_EQ(Tekst(exif, tag),
-                      QString::number(double(r.numerator) / r.denominator, 'f', 1).replace('.', ','))
-                << tag;
+                      QString::number(double(r.numerator) / r.denominator, 'f', 1).replace('.', ','));
         }
         // The entry's bytes can be read as a C string because Blokk::ascii stores a closing zero
         // byte and counts it.
@@ -310,6 +312,7 @@
         const char* tekst;
     } tilfeller[] = {{6, "Right-Top"}, {8, "Left-Bottom"}, {3, "Bottom-Right"}};
     for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.retning);
         const Blokk b(false);
         brisna::clsEXIF exif;
         exif.setImageFile(jpeg("retning.jpg", b.exif({b.kort(274, t.retning)}, {b.brok(33434, 1, 250)})));
@@ -345,21 +348,22 @@
          "Error parsing the file."},
     };
     for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
         brisna::clsEXIF exif;
         // Does not throw for these files; the error appears when MetaInfo is called, while the
         // lists answer with a text.
         exif.setImageFile(t.fil);
         EXPECT_EQ(exif.ImageFile(), t.fil);
-        EXPECT_EQ(exif.ListInfoSpesific(0), "-1") << t.hva;
-        EXPECT_EQ(exif.ListInfo(), "Finner ikke EXIF informasjon.") << t.hva;
-        EXPECT_EQ(exif.ListInfoSimple(), "Finner ikke EXIF informasjon.") << t.hva;
+        EXPECT_EQ(exif.ListInfoSpesific(0), "-1");
+        EXPECT_EQ(exif.ListInfo(), "Finner ikke EXIF informasjon.");
+        EXPECT_EQ(exif.ListInfoSimple(), "Finner ikke EXIF informasjon.");
         try {
             QString tekst;
             exif.MetaInfo(274, tekst);
-            ADD_FAILURE() << t.hva << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const platform::VbError& feil) {
-            EXPECT_EQ(feil.number(), t.feil) << t.hva;
-            EXPECT_EQ(feil.description(), t.beskrivelse) << t.hva;
+            EXPECT_EQ(feil.number(), t.feil);
+            EXPECT_EQ(feil.description(), t.beskrivelse);
         }
     }
 }
